In the kinds table, each row pairs a request kind with a hand-written text saying what "param" holds. Nothing compares that text with the record the entry function takes, so the help can name the wrong record. The stop event's key list is also typed a second time. A request in the command table that has no row here still builds, and the tool just lacks it.

Make each of these mismatches impossible or a build error, and bind the stop event through the same path as the other kinds. Names, order, help texts and error messages must stay as they are.

The table in `Kinds()` has six rows, and each one gives a command line name, a `navkse::RequestKind` and a string literal such as `"DriveRouteReqParam"`. The kind decides which entry function is called, and through `WithExtraTraits` the signature of that function decides which record is read. The literal takes no part in that. It is passed through `KindOf` into `Kind::param` and is only ever shown to people.

So the table states the same fact twice, once in the type system and once as free text. If the `slice` row said `"PlusReq"`, the present lines would build, the tool would still read a `SliceReq`, and the help would name the wrong record. The two records probably have the same shape, so nobody would notice from behaviour either.

The stop event has the same problem in a different form. Its row carries the text `{"text", "device_id", "client_key"}, no extra`, while the members themselves are listed in `NAVREQ_FIELDS_NavStopParam`. If that list gained a fourth member called `reason`, "param" would accept it and the help would still list three keys.

The third gap is coverage. `EntryOf` is generated from `NAVKSE_REQUEST_COMMANDS`, so a new command gets its entry function here automatically. The list in `Kinds()` is written by hand, and nothing ties it to the command table. A seventh command would compile without a row, and the tool would not offer it.

I want the rows to be data that the compiler can read more than once, so they move into an X-macro, `NAVREQ_TOOL_KINDS`, with the name, the kind and the record as a type. The command table and the parameter records already use this pattern, so it adds no new idea. A `constexpr` array of structs could hold the name and the kind, but not the record type, and the type is what I need to check.

With the record as a type, `KindOf` becomes a template on the kind and the record, and it asserts that the record is the one the entry function takes. The help text is then the stringized type name. For the `slice` row written with `PlusReq`, `std::is_same` is false and the build stops; with `SliceReq` it passes and the text is `SliceReq`, as today. Generating the name from the signature alone would avoid the assertion, but standard C++17 has no portable way to turn a type into its source name.

To ask every kind the same question, I need one place that answers it. That is `EntryCall<K>`: the record, whether the kind takes the client identity, and a `Run` function that makes the call. The primary template reads the record from the signature, and the stop event has a specialization, because its entry function takes three strings instead of a record. The difference between the kinds then sits in that one specialization, and `Bind` no longer needs its own.

One detail of the language matters here. The old `WithExtra` took the function as an `auto` template parameter, so `decltype(fn)` was a plain pointer type. `EntryOf<K>::fn` is a `static constexpr` member, so its `decltype` is a const pointer, which the partial specialization of `WithExtraTraits` does not match. `std::remove_const_t` around it restores the match, and `<type_traits>` is already needed for the traits in this code.

The order of the checks in `Bind` has to survive the merge, because it decides which error a bad document gets. Today the stop event refuses "extra" before it reads "param", while the other kinds read "param", then "extra", and then check the number texts. The merged function refuses first, when `kTakesExtra` is false, and then follows the second order. For `navstop` with an "extra" object, both versions throw `extra: unknown key (the stop event takes no client identity)`, even if "param" is invalid as well.

Two small things change for the stop event without showing outside. It now holds a default `ReqExtraParam` that `Run` ignores, which costs one small allocation per request. It also passes through `CheckNumberTexts`, which should do nothing for it, since that check only acts on records that have an overload of `FindUnconvertibleText`, and the one that `number_texts.h` declares is for the traffic refresh.

The stop event's help text is built by visiting `NavStopParam` with `forEachField` and quoting each name. Three members give `{"text", "device_id", "client_key"}, no extra`, character for character what the literal says now, and a fourth member would appear by itself. I list keys only for this record because it belongs to the tool; its type name would mean nothing to someone reading the help.

`Kind::param` is a `const char*`, so the built text needs storage that outlives the table. A function-local static string provides it. It is constructed while the `kinds` vector is being initialized, so its construction finishes first and it is destroyed after the vector. The Python module and the command line help both read `param` through that pointer, so changing the member's type is not an option here.

For coverage, `RowsOf<K>` sums one term per row, and a `static_assert` generated from `NAVKSE_REQUEST_COMMANDS` requires the sum to be 1 for each command. Without the `plus` row, `RowsOf<kRoutePlus>::value` is 0 and the message names `kRoutePlus`. A kind listed twice gives 2 and fails too. I considered comparing the number of rows with `kCommandCount`, but one missing row and one duplicate would cancel out, and the message could not say which kind is at fault. I also prefer a struct to a helper function, because a function in the unnamed namespace that is used only in assertions may draw an unused-function warning.

The checks run at build time, so the tests only need to show that nothing moved. `KindNames()` must still return route, refresh, location, navstop, plus and slice in that order, which existing tests already compare along with the function names. I would also pin the `navstop` line of the help in full, since that text is now assembled, and a `navstop` request that has both an "extra" and a bad "param", since that fixes the order of the refusal.

@@ -22,10 +22,27 @@
   X(std::string, client_key, {})
 NAVREQ_ENGINE_RECORD(NavStopParam, NAVREQ_FIELDS_NavStopParam);
 
+// The kinds of the command line, in the order the help lists them:
+// X(name there, the command it writes, the record its "param" holds).
+// Each request of the command table has one row: the build fails without it,
+// and when a row names a record that the entry function does not take.
+#define NAVREQ_TOOL_KINDS(X)                          \
+  X("route", kRouteSearch, DriveRouteReqParam)        \
+  X("refresh", kTrafficRefresh, RouteRefreshReqParam) \
+  X("location", kLocationUpload, LocationUploadParam) \
+  X("navstop", kNavStopEvent, NavStopParam)           \
+  X("plus", kRoutePlus, PlusReq)                      \
+  X("slice", kGuidanceSlice, SliceReq)
+
 namespace {
 
 namespace entry = ::zv_navi_core::drive_route_req_serializer;
+using ::zv_navi_core::DriveRouteReqParam;
+using ::zv_navi_core::LocationUploadParam;
+using ::zv_navi_core::PlusReq;
 using ::zv_navi_core::ReqExtraParam;
+using ::zv_navi_core::RouteRefreshReqParam;
+using ::zv_navi_core::SliceReq;
 
 template <class Param>
 std::shared_ptr<Param> ReadParam(const json* param) {
@@ -55,23 +72,14 @@
 static_assert(HasNumberTexts<::zv_navi_core::RouteRefreshReqParam>::value,
               "the refresh's number texts are checked before the call");
 
+// The parameter record of an entry function that takes (param, extra, out),
+// read off its signature.
 template <class Fn>
 struct WithExtraTraits;
 template <class Param, class Result>
 struct WithExtraTraits<Result (*)(const Param&, const ReqExtraParam&, std::vector<char>&)> {
   using ParamType = Param;
 };
-
-// Kinds whose entry function takes (param, extra, out).
-template <auto fn>
-std::function<int(std::vector<char>&)> WithExtra(const json* extra, const json* param) {
-  using Param = typename WithExtraTraits<decltype(fn)>::ParamType;
-  auto p = ReadParam<Param>(param);
-  auto e = std::make_shared<ReqExtraParam>();
-  if (extra != nullptr) FromJson(*extra, *e, "extra");
-  CheckNumberTexts(*p);
-  return [p, e](std::vector<char>& out) { return static_cast<int>(fn(*p, *e, out)); };
-}
 
 // The entry function of each request kind, as the command table names it.
 template <navkse::RequestKind K>
@@ -84,45 +92,88 @@
 NAVKSE_REQUEST_COMMANDS(NAVREQ_ENTRY_OF_)
 #undef NAVREQ_ENTRY_OF_
 
-// Binds the parameters to the entry function of kind K.
-template <navkse::RequestKind K>
-std::function<int(std::vector<char>&)> Bind(const json* extra, const json* param) {
-  return WithExtra<EntryOf<K>::fn>(extra, param);
-}
+// How kind K calls its entry function: the record "param" holds, whether it
+// takes the client identity of "extra", and the call.
+template <navkse::RequestKind K>
+struct EntryCall {
+  using Param = typename WithExtraTraits<std::remove_const_t<decltype(EntryOf<K>::fn)>>::ParamType;
+  static constexpr bool kTakesExtra = true;
+  static int Run(const Param& param, const ReqExtraParam& extra, std::vector<char>& out) {
+    return static_cast<int>(EntryOf<K>::fn(param, extra, out));
+  }
+};
 
 // The stop event takes three strings and no client identity.
 template <>
-std::function<int(std::vector<char>&)> Bind<navkse::RequestKind::kNavStopEvent>(const json* extra,
-                                                                                const json* param) {
-  if (extra != nullptr) throw InputError("extra: unknown key (the stop event takes no client identity)");
-  auto p = ReadParam<NavStopParam>(param);
-  return [p](std::vector<char>& out) {
+struct EntryCall<navkse::RequestKind::kNavStopEvent> {
+  using Param = NavStopParam;
+  static constexpr bool kTakesExtra = false;
+  static int Run(const Param& param, const ReqExtraParam&, std::vector<char>& out) {
     constexpr auto fn = EntryOf<navkse::RequestKind::kNavStopEvent>::fn;
-    return fn(p->text, p->device_id, p->client_key, out);
-  };
-}
-
-// A kind of the command line: its name there, the command it writes (whose
-// entry function it calls) and what "param" holds.
-Kind KindOf(const char* name, navkse::RequestKind kind, const char* param,
-            std::function<int(std::vector<char>&)> (*bind)(const json*, const json*)) {
-  return Kind{name, navkse::commandOf(kind).entry, param, bind};
-}
+    return fn(param.text, param.device_id, param.client_key, out);
+  }
+};
+
+// Reads the parameters and binds them to the entry function of kind K.
+template <navkse::RequestKind K>
+std::function<int(std::vector<char>&)> Bind(const json* extra, const json* param) {
+  using Entry = EntryCall<K>;
+  // Only the stop event refuses it.
+  if (!Entry::kTakesExtra && extra != nullptr)
+    throw InputError("extra: unknown key (the stop event takes no client identity)");
+  auto p = ReadParam<typename Entry::Param>(param);
+  auto e = std::make_shared<ReqExtraParam>();
+  if (extra != nullptr) FromJson(*extra, *e, "extra");
+  CheckNumberTexts(*p);
+  return [p, e](std::vector<char>& out) { return Entry::Run(*p, *e, out); };
+}
+
+// What the help says "param" holds: the engine's record, by name.
+template <class Param>
+const char* ParamText(const char* record) {
+  return record;
+}
+
+// The stop event's record is this file's own: the help lists its keys.
+template <>
+const char* ParamText<NavStopParam>(const char*) {
+  static const std::string text = [] {
+    std::string keys;
+    NavStopParam().forEachField([&keys](const char* name, const auto&) {
+      keys += (keys.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    });
+    return "{" + keys + "}, no extra";
+  }();
+  return text.c_str();
+}
+
+// A row of NAVREQ_TOOL_KINDS as the table's entry; `record` is the name of
+// Param as the row spells it.
+template <navkse::RequestKind K, class Param>
+Kind KindOf(const char* name, const char* record) {
+  static_assert(std::is_same<Param, typename EntryCall<K>::Param>::value,
+                "the row names another record than the entry function takes");
+  return Kind{name, navkse::commandOf(K).entry, ParamText<Param>(record), &Bind<K>};
+}
+
+// The number of rows that kind K has in NAVREQ_TOOL_KINDS.
+template <navkse::RequestKind K>
+struct RowsOf {
+#define NAVREQ_COUNT_ROW_(name, KIND, PARAM) +(K == navkse::RequestKind::KIND ? 1 : 0)
+  static constexpr int value = 0 NAVREQ_TOOL_KINDS(NAVREQ_COUNT_ROW_);
+#undef NAVREQ_COUNT_ROW_
+};
+#define NAVREQ_CHECK_ROW_(KIND, ENVELOPE, NUMBER, NAME, BODY, GZIP, ENTRY) \
+  static_assert(RowsOf<navkse::RequestKind::KIND>::value == 1, #KIND " needs one row in NAVREQ_TOOL_KINDS");
+NAVKSE_REQUEST_COMMANDS(NAVREQ_CHECK_ROW_)
+#undef NAVREQ_CHECK_ROW_
 
 }  // namespace
 
-#define NAVREQ_KIND(name, KIND, param) \
-  KindOf(name, navkse::RequestKind::KIND, param, &Bind<navkse::RequestKind::KIND>)
+#define NAVREQ_KIND(name, KIND, PARAM) KindOf<navkse::RequestKind::KIND, PARAM>(name, #PARAM),
 
 const std::vector<Kind>& Kinds() {
-  static const std::vector<Kind> kinds = {
-      NAVREQ_KIND("route", kRouteSearch, "DriveRouteReqParam"),
-      NAVREQ_KIND("refresh", kTrafficRefresh, "RouteRefreshReqParam"),
-      NAVREQ_KIND("location", kLocationUpload, "LocationUploadParam"),
-      NAVREQ_KIND("navstop", kNavStopEvent, "{\"text\", \"device_id\", \"client_key\"}, no extra"),
-      NAVREQ_KIND("plus", kRoutePlus, "PlusReq"),
-      NAVREQ_KIND("slice", kGuidanceSlice, "SliceReq"),
-  };
+  static const std::vector<Kind> kinds = {NAVREQ_TOOL_KINDS(NAVREQ_KIND)};
   return kinds;
 }
 
